In a script, `down` is meant to keep a key pressed until the script lets it go. Today a modifier held that way is released early: `down shift` followed by `key shift+tab`, or by `type` with a capital letter, sends a Shift release, so a later shift-click arrives without Shift. A modifier the script holds should stay down through chords that name the same modifier and through typed text that needs Shift, with no second press or release of it. Scripts that hold no modifier with `down` should feed the same strokes as before.

The `down` and `up` commands push an action with a single stroke, and the comment there says why: a lone stroke has no partner, so a key can stay held across later commands. Chords and typed text do not respect that. `ParseChord` builds a `down` action that presses every modifier and then the key, and an `up` action that releases the key and then every modifier. `ParseType` does the same with a Shift key of code 2Ah whenever the layout says the character needs it. Neither asks whether the script is already holding that modifier.

Take the script `down shift`, `key shift+tab`, `click 10 10`. Under the present lines the first command presses 2Ah. The chord then yields an action with 2Ah pressed and 0Fh pressed, followed by one with 0Fh released and 2Ah released. The click therefore comes after a Shift release that the script never asked for. With the new lines the chord yields 0Fh pressed, then 0Fh released, and nothing for 2Ah, so Shift is still down when the click arrives.

Typed text shows the same fault. After `down shift`, the command `type Ab` currently gives Shift and the A key pressed, then the A key and Shift released, then the B key pressed and released. The capital letter ends the hold, and everything after it runs without Shift. With the new lines those four actions carry only the letter keys' strokes. The characters do not change, because each press still carries its own `ch`, which is 'A' and then 'b'.

The cause is missing knowledge, so the parser has to remember which keys the script holds. I keep them in `heldKeys`, and the `down`/`up` command updates it through `SetHeld` with the same `command == "down"` condition that sets the stroke. Commands are parsed in the order in which they will be fed, so at any line the list describes the keyboard as the script has left it at that point.

The other route would be to decide when the strokes are fed, by reading the shift flags with `PC_PeekBios`. I prefer the parser for two reasons. The flags probably change only when the keyboard interrupt has been delivered, so a program running with interrupts disabled could make the answer depend on timing. The flag byte at `PC_BDA_SHIFT_FLAGS` also has a single bit for Ctrl and a single bit for Alt, so telling left from right would mean consulting further bytes. The script text already contains the answer and gives the same result in every run.

Rejecting such a script as malformed would be simpler, but it would be wrong. Holding Shift and then naming it again in a chord is a clear request, and scripts that load today have to keep loading.

Chords and typed text build the same pair of actions: modifiers down, key down, key up, modifiers up in reverse. Putting the held check into both copies would leave two places to keep in step. I therefore move the pair into one helper, `PushKeyWithModifiers`, which takes the modifiers, the key, the character and the line. `ParseChord` passes -1 as the character, as its strokes do now, and `ParseType` passes `ch` and a modifier list that is either empty or just the left Shift.

I leave out both the second press and the release of a held modifier. The release does the damage, but sending the press alone would describe something that a real keyboard does not do, since a key that is already down cannot go down again without a typematic repeat. When no modifier is held, `IsHeld` answers false for each one and the helper produces the same strokes in the same order as the present code.

Left and right keys need care. Left and right Ctrl share the code 1Dh and differ only in `extended`, so the comparison has to cover both fields. A script that holds the right Ctrl and then uses a chord with plain `ctrl` still presses and releases the left one, and the right one stays held. Likewise, with `rshift` held, a typed capital still presses and releases 2Ah around the letter, as it does now, and does not touch the right Shift at 36h.

The key at the end of a chord is a different matter. `key shift` after `down shift` names Shift as the key to be tapped, so it still gets its press and its release, exactly as today. After that release the key really is up, so the helper calls `SetHeld(key, false)`. Without that call, a later `key shift+tab` would assume a Shift that is no longer there and send a bare Tab. Repeating `down shift` must not count twice either, because one `up shift` sends one release. `SetHeld` therefore removes any existing entry before it adds one.

`PC_ScriptLoad` has to clear the list together with the other state. Test fixtures load scripts repeatedly, sometimes a piece at a time, and a hold left over from an abandoned script would make the next one drop modifiers that it needs. The consequence is that each script knows only about its own `down` commands. A hold carried over from a previous load is treated as it is today, which is the safe side because the machine may have been reset in between.

Tests should pin down the hold through what the program observes. After `down shift` and `key shift+tab`, the left Shift bit in `PC_BDA_SHIFT_FLAGS` should still be set, and it should clear after `up shift`. The same check belongs after `type Ab`, together with the two characters received. A third case should run `down shift`, `key shift`, `key shift+tab` and expect the Tab to arrive with Shift, and a fourth should load a fresh script after one that ended with a hold. A plain `key ctrl+alt+del` with nothing held should leave no modifier down.

@@ -8,6 +8,7 @@
 #include "platform/pc.h"
 #include "platform/pc_devices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -146,6 +147,48 @@
 // After the script's end, the program has this long (virtual time) to quit.
 constexpr uint64_t kGraceMicros = 10000000;
 
+// Used while parsing: the keys that the script's "down" commands hold at the line reached so far.
+std::vector<Key> heldKeys;
+
+// Left and right Ctrl (and Alt) share a code, so both fields count.
+bool operator==(const Key &a, const Key &b)
+{
+    return a.code == b.code && a.extended == b.extended;
+}
+
+bool IsHeld(const Key &key)
+{
+    return std::find(heldKeys.begin(), heldKeys.end(), key) != heldKeys.end();
+}
+
+// A key is listed once however often it is pressed, because one release lets it go.
+void SetHeld(const Key &key, bool held)
+{
+    heldKeys.erase(std::remove(heldKeys.begin(), heldKeys.end(), key), heldKeys.end());
+    if (held)
+        heldKeys.push_back(key);
+}
+
+// Adds the two steps, down and up, of one key with modifiers around it. A modifier that the
+// script already holds is neither pressed again nor let go: it stays down until its "up".
+void PushKeyWithModifiers(const std::vector<Key> &modifiers, const Key &key, int character, int line)
+{
+    Action down{Kind::Strokes, line}, up{Kind::Strokes, line};
+    for (const Key &m : modifiers)
+        if (!IsHeld(m))
+            down.strokes.push_back(Stroke{m, true, -1});
+    down.strokes.push_back(Stroke{key, true, character});
+    up.strokes.push_back(Stroke{key, false, -1});
+    // Modifiers are let go in the reverse order of pressing.
+    for (size_t i = modifiers.size(); i-- > 0;)
+        if (!IsHeld(modifiers[i]))
+            up.strokes.push_back(Stroke{modifiers[i], false, -1});
+    actions.push_back(down);
+    actions.push_back(up);
+    // The key itself always gets its release, so it is up now even if "down" had pressed it.
+    SetHeld(key, false);
+}
+
 // A chord such as "Ctrl+Alt+Del" or "Shift+Tab" or "KP+": modifiers held
 // around one key. It takes two steps, down and up, so that the program sees
 // the modifiers held while it takes the key, however it reads the keyboard.
@@ -168,16 +211,7 @@
     Key key;
     if (!LookUpKey(text.substr(start), &key))
         return false;
-    Action down{Kind::Strokes, line}, up{Kind::Strokes, line};
-    for (const Key &m : modifiers)
-        down.strokes.push_back(Stroke{m, true, -1});
-    down.strokes.push_back(Stroke{key, true, -1});
-    up.strokes.push_back(Stroke{key, false, -1});
-    // Modifiers are let go in the reverse order of pressing.
-    for (size_t i = modifiers.size(); i-- > 0;)
-        up.strokes.push_back(Stroke{modifiers[i], false, -1});
-    actions.push_back(down);
-    actions.push_back(up);
+    PushKeyWithModifiers(modifiers, key, -1, line);
     return true;
 }
 
@@ -259,16 +293,10 @@
         // code page arrives as characters alone. Down and up are separate actions, so each is fed
         // to the program on its own.
         if (ch < 0x80 && PC_KeyOfCharacter(static_cast<uint8_t>(ch), &code, &shift)) {
-            Action down{Kind::Strokes, line}, up{Kind::Strokes, line};
-            Key shiftKey{0x2A, false};
+            std::vector<Key> modifiers;
             if (shift)
-                down.strokes.push_back(Stroke{shiftKey, true, -1});
-            down.strokes.push_back(Stroke{Key{code, false}, true, ch});
-            up.strokes.push_back(Stroke{Key{code, false}, false, -1});
-            if (shift)
-                up.strokes.push_back(Stroke{shiftKey, false, -1});
-            actions.push_back(down);
-            actions.push_back(up);
+                modifiers.push_back(Key{0x2A, false});
+            PushKeyWithModifiers(modifiers, Key{code, false}, ch, line);
         } else {
             Action a{Kind::Character, line};
             a.character = static_cast<uint8_t>(ch);
@@ -366,6 +394,8 @@
         Action a{Kind::Strokes, line};
         // A lone stroke with no partner, so a key can stay held across later commands.
         a.strokes.push_back(Stroke{key, command == "down", -1});
+        // Remembered so that later chords and typed text do not let the key go.
+        SetHeld(key, command == "down");
         actions.push_back(a);
         return true;
     }
@@ -519,7 +549,9 @@
 
 bool PC_ScriptLoad(const char *text, char *error, size_t errorSize)
 {
-    // Loading replaces any earlier script and its progress.
+    // Loading replaces any earlier script and its progress; a script knows only of the keys that
+    // its own "down" commands hold.
+    heldKeys.clear();
     actions.clear();
     nextAction = 0;
     waiting = false;
